The helpers that drive the red-packet rain in this test can hang or mislead. If the rain stops before a period is over, waiting for the period's end never returns. On a page where no rain is running, the same wait looks as if a period had closed. A batch of catches that straddles two periods is also reported as complete, although its catches do not count together. A stopped or missing rain, or a split batch, should make the test fail promptly at the step that went wrong. Please also cover the case without rain and the length of a whole period.

The tests move the rain through three helpers in RainFixture. tick advances the test clock by 300 ms, catchPackets touches falling packets and ticks whenever none is within reach, and toPeriodEnd ticks until countTime is back at 0. Of the three, only catchPackets reports anything, and what it reports is too generous. The other two return void, so a test that calls them learns nothing when the rain behaves differently from what it assumes.

The worst case is toPeriodEnd. Its loop has a single exit, countTime == 0, and it assumes that the page keeps counting. If the window closes or the page stops its rain in the middle of a period, countTime probably stays where it was, because nothing calls the period's counter any more. Say it stands at 4. The present loop then advances the clock by 300 ms again and again, reads 4 each time and never returns. The test hangs until something outside kills it, and no message says which step was at fault.

The opposite mistake sits in the same loop. Its body runs before the condition, because countTime is legitimately 0 at the start of a period. On a page whose rain has not begun, countTime is 0 as well. One tick leaves it at 0, the condition is satisfied, and the helper returns exactly as it does after a real period.

catchPackets has a related weakness. When no packet fits, it ticks and tries again, and those ticks use up the period. Suppose countTime is 9, one of two wanted packets has been caught, and none is in reach. The next tick is the tenth, which closes a period of three seconds, and the page starts both counters over. The helper then catches its second packet in the new period and returns true, while period.count holds 1. The missing grab only shows up later, as a count that does not match or a wait that runs out.

One observation solves all of this. SpringRainPeriod counts each tick in countTime and sets it back to 0 when the period closes. With a period of more than one tick, a running rain therefore changes countTime on every tick, either by adding one or by starting over. If the value is the same before and after 300 ms, no rain is running. So tick takes the page, compares countTime before and after the advance, and returns whether it moved.

I considered limiting the number of ticks instead, for example with ticksPerPeriod. That would cure the endless loop, but it would not cure the false success without rain, since countTime is 0 after the first tick there too. A limit would also spend the rest of its ticks on a rain that is already dead. Comparing the count notices the standstill on the first tick that does not move it, and it needs no number that has to be kept in step with valid_time.

With that in place, toPeriodEnd stays a do-while loop, because the reason for running the body first still holds. It returns false as soon as tick does, and true once countTime is back at 0. For the rain stopped at 4, the next tick reads 4 before and 4 after, so the answer is false after one step. For a page without rain, 0 before and 0 after gives false as well. For a running rain at 9, the tenth tick takes the count to 0, which differs from 9, and the answer is true.

In catchPackets, a tick that does not count ends the batch with false. The helper also remembers whether it has caught anything yet. If a tick brings countTime to 0 after the first catch, the batch is split and the answer is false. A period that closes before the first catch is harmless, since nothing has been lost by then, so the helper carries on into the next period. A request for a single packet therefore never fails merely because a period ended first.

There is also the lifetime of the page to consider. Landing a catch runs queued work through runQueued, and a Kit view removed from its superview is deleted on a later turn of the event loop. If the window has ended by then, the raw page pointer may no longer be valid on the next pass. I hold the page in a QPointer inside catchPackets and test it before bgView is read, and once more after the last queued turn. tick and toPeriodEnd only advance the clock and do not turn the event loop themselves, so they need no such guard.

A packet that never comes into reach while the rain keeps running still costs ticks, but no longer without end. If nothing has been caught, the search lasts at most until the rain stops at the close of the meeting's window, which the fixture sets to one minute. If something has been caught, the close of the current period ends it. I see no need for a separate tick limit on top of that.

The callers have to use the answers, or little is gained. The tests for wins, for too few catches and for a lost grab wrap toPeriodEnd in QVERIFY, so a failure points at the period in question. The close-button test checks its single tick in the same way. It also checks bgView before searching it for packets, because a missing rain view would otherwise be dereferenced.

The grab step of the fault matrix needs a little more thought, because its action is a lambda stored in a std::function that returns void. QVERIFY works there: on failure it records the line and returns from the lambda, which leaves the matrix free to finish its own checks. Today the result of catchPackets is lost at that point and toPeriodEnd gives none, and a batch split across two periods would appear only as a grab request that never went out. The alternative is a flag shared with the success check, but it would have to outlive the branch that fills it in, and it would explain less.

One new test should pin the helpers down against the page itself. Before the press, bgView is null and countTime is 0, so both catchPackets and toPeriodEnd must return false. After the press, nine ticks must read 1 to 9, and the tenth must close the period, which matches a valid_time of 3 at 0.3 s per tick. With no catches, no grab may be stored, and the first tick afterwards must read 1 again. The two failing calls use only 300 ms of the clock, since catchPackets gives up before it ticks, so the press still falls well inside the window.

I do not add a test that forces a batch across a period's end. It would depend on where the seeded generator drops its packets, and the result would say more about the layout than about the counting. The existing batches of two are all followed by a grab that is stored or expected, which requires both catches in one period, so the stricter answer should leave those tests passing. What the pages do when the rain runs normally is untouched, because the clock still moves in the same steps of 300 ms and the choice of packet is the same.

@@ -64,15 +64,27 @@
         return settled(page);
     }
 
-    // One rain tick on the clock.
-    static void tick() { Kit::Clock::advance(300); }
-
-    // Touches `n` falling packets and lets their flights land.
+    // One rain tick on the clock; false when the page did not count it. A running rain changes
+    // countTime with every tick, up by one or back to 0 when the period closes, so a count that
+    // stands still means that no rain has begun or that it is over.
+    static bool tick(SpringCaseGoldenView *page)
+    {
+        const qint64 before = page->period.countTime;
+        Kit::Clock::advance(300);
+        return page->period.countTime != before;
+    }
+
+    // Touches `n` falling packets within one period and lets their flights land. False when the
+    // rain stops first, or when the period closes between two of the catches: they would not
+    // count together.
     static bool catchPackets(SpringCaseGoldenView *page, int n)
     {
+        // Landing a catch runs queued work, and a page that has closed may be deleted there.
+        const QPointer<SpringCaseGoldenView> alive(page);
+        bool caught = false;
         while (n > 0) {
-            // Without the rain view no packet can come, and the loop would never end.
-            if (!page->bgView)
+            // Without the page or its rain view no packet can come.
+            if (!alive || !page->bgView)
                 return false;
             // Gathered afresh on each pass, because packets come and go between catches.
             const auto packets = page->bgView->findChildren<CaseImageView *>();
@@ -89,26 +101,35 @@
             if (!target) {
                 // A pass without a target moves the rain on and leaves n as it is. These ticks use
                 // up the period too: three seconds are ten ticks of 300 ms.
-                tick();
+                if (!tick(page))
+                    return false;
+                // The period has closed and dropped the catches made so far. Before the first
+                // catch there is nothing to lose, and the next period serves as well.
+                if (caught && page->period.countTime == 0)
+                    return false;
                 continue;
             }
             TestSupport::click(target);
             if (!TestSupport::runQueued())
                 return false;
+            caught = true;
             --n;
         }
         // Ends with the last catch landed, so the caller can read period.count straight away.
-        return TestSupport::runQueued();
-    }
-
-    // Ticks until the period closes (countTime back at 0).
-    static void toPeriodEnd(SpringCaseGoldenView *page)
+        return TestSupport::runQueued() && !alive.isNull();
+    }
+
+    // Ticks until the period closes (countTime back at 0). False when the rain stops before that
+    // or is not running at all: no period closes then, however far the clock moves.
+    static bool toPeriodEnd(SpringCaseGoldenView *page)
     {
         // The body runs before the test because countTime may be 0 already when a period has just
         // begun; a plain while loop would then return without a tick.
-        do
-            tick();
-        while (page->period.countTime != 0);
+        do {
+            if (!tick(page))
+                return false;
+        } while (page->period.countTime != 0);
+        return true;
     }
 
     // Searches the whole window by object name, since the banner need not be a child of the page.
@@ -147,6 +168,7 @@
     void cleanup() { f.reset(); }
     void rainCatchesGrabsAndTotals();
     void tooFewCatchesSendNoGrab();
+    void periodNeedsARunningRain();
     void lostGrabToastsItsResult();
     void windowAnswers_data();
     void windowAnswers();
@@ -181,7 +203,7 @@
         QVERIFY(Kit::SoundPlayer::playedSounds().contains(QStringLiteral("gold_click.mp3")));
         if (round == 1)
             TestSupport::screenshot(f->window->window(), QStringLiteral("spring-rain"));
-        RainFixture::toPeriodEnd(page);
+        QVERIFY(RainFixture::toPeriodEnd(page));
         QVERIFY(f->grabsAnswered(round));
         // countHB adds up the wins over all periods, while period.count starts again in each.
         QCOMPARE(page->countHB, round);
@@ -241,7 +263,7 @@
     // follow.
     QVERIFY(RainFixture::catchPackets(page, 1));
     QVERIFY(!Kit::SoundPlayer::playedSounds().contains(QStringLiteral("gold_click.mp3")));
-    RainFixture::toPeriodEnd(page);
+    QVERIFY(RainFixture::toPeriodEnd(page));
     // The single catch is dropped at the period's end and not carried over, or one more catch
     // would be enough in the next period.
     QCOMPARE(page->period.count, qint64(0));
@@ -249,9 +271,36 @@
     QCOMPARE(f->grabs(2), qint64(0));
     // The next period starts from nothing and grabs after two catches.
     QVERIFY(RainFixture::catchPackets(page, 2));
-    RainFixture::toPeriodEnd(page);
+    QVERIFY(RainFixture::toPeriodEnd(page));
     // One grab in total, which belongs to the second period.
     QVERIFY(f->grabsAnswered(1));
+}
+
+void tst_SpringCaseGoldenView::periodNeedsARunningRain()
+{
+    SpringCaseGoldenView *page = f->open();
+    QVERIFY(page);
+    // Before the press nothing rains. The count stands at 0 then, which must not pass for a
+    // period that has just closed.
+    QVERIFY(!page->bgView);
+    QCOMPARE(page->period.countTime, qint64(0));
+    QVERIFY(!RainFixture::catchPackets(page, 1));
+    QVERIFY(!RainFixture::toPeriodEnd(page));
+
+    QVERIFY(RainFixture::press(page));
+    // Three seconds are ten ticks: nine are counted, and the tenth closes the period.
+    for (qint64 ticks = 1; ticks < 10; ++ticks) {
+        QVERIFY(RainFixture::tick(page));
+        QCOMPARE(page->period.countTime, ticks);
+    }
+    QVERIFY(RainFixture::toPeriodEnd(page));
+    QCOMPARE(page->period.countTime, qint64(0));
+    // Nothing was caught, so the closed period has earned no grab.
+    QVERIFY(TestSupport::roundTrip() && TestSupport::runQueued());
+    QCOMPARE(f->grabs(2), qint64(0));
+    // The rain goes on, and the next period counts from the start.
+    QVERIFY(RainFixture::tick(page));
+    QCOMPARE(page->period.countTime, qint64(1));
 }
 
 void tst_SpringCaseGoldenView::lostGrabToastsItsResult()
@@ -263,7 +312,7 @@
     QVERIFY(page);
     QVERIFY(RainFixture::press(page));
     QVERIFY(RainFixture::catchPackets(page, 2));
-    RainFixture::toPeriodEnd(page);
+    QVERIFY(RainFixture::toPeriodEnd(page));
     QVERIFY(f->grabsAnswered(1));
     QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == QStringLiteral("很遗憾，这次没有抢到红包"); }));
     // countHB counts wins, so a lost grab leaves it at 0.
@@ -345,7 +394,8 @@
     QVERIFY(RainFixture::press(page));
     // One tick is enough for the first packets, so the rain is stopped while some are still
     // falling.
-    RainFixture::tick();
+    QVERIFY(RainFixture::tick(page));
+    QVERIFY(page->bgView);
     QVERIFY(!page->bgView->findChildren<CaseImageView *>().isEmpty());
     QPointer<SpringCaseGoldenView> alive(page);
     // Relies on the close button being the first Button that findChildren meets under the rain
@@ -418,8 +468,9 @@
         step.action = QStringLiteral("rob_annualmeeting");
         step.act = [&] {
             // The two catches are what makes the period's end send a grab.
-            RainFixture::catchPackets(page, 2);
-            RainFixture::toPeriodEnd(page);
+            // A rain that goes wrong is reported here, and not only as a grab that never went out.
+            QVERIFY(RainFixture::catchPackets(page, 2));
+            QVERIFY(RainFixture::toPeriodEnd(page));
         };
         // Both numbers must be exactly 1: a failed attempt may neither count as a win nor leave a
         // record of its own in the day file.
